The benchmark program says several things more than once. The conversion from clock readings to seconds is written out three times. A batch's clock is read twice at its end, so the reading that ends the batch is not the one that gets reported. The check of the optional seconds argument tests the argument count three times in two statements, and each measurement of a figure repeats the same figure and duration. Please simplify this so the timing method is easy to check at a glance. The table layout, the default of 0.5 seconds, the accepted arguments, the usage message and the exit status must stay as they are.

The value of this program rests on its timing loop being obviously right, and at present the loop is harder to read than it needs to be. The expression that turns two steady_clock readings into a double count of seconds appears in the inner loop's condition, again just after that loop, and once more in the outer loop's condition. The three copies differ only in the starting point they subtract, batch or start, and that is exactly the detail a reader has to pick out of a long line.

The second copy is more than a textual repeat. When the inner condition finds that 0.02 seconds have passed, that reading is discarded and the clock is read again to compute the reported time. The batch is therefore ended by one duration and scored by a slightly later one. I want a single value to do both jobs: it is set after each run of work(), tested against 0.02, and then used in the nanosecond formula.

Take a figure of 1000 segments and a work() that needs 8 ms. After three runs the elapsed time is 0.024 seconds, so the batch ends with runs at 3. If the present second reading comes 0.1 ms later, the result is 0.0241 * 1e9 / 3000, about 8033 ns per segment. With one reading it is 0.024 * 1e9 / 3000, which is 8000 ns. In practice the gap between two adjacent readings is probably far smaller than 0.1 ms, so I expect no visible shift in the table. The number of clock readings inside the inner loop does not change, since the loop already reads the clock once per run, so the overhead each run adds is the same.

For the conversion I add a small function, seconds_since, that takes the starting time point, and I move the Clock alias out of ns_per_segment so that its signature can use it. A lambda inside ns_per_segment would also remove the repetition, but it would put one more definition into the function whose loop I am trying to make plain. The segment count does not depend on the batch, so I also convert it to double once before the loops, which leaves the ns formula short enough to read in one go.

The argument check has a similar problem. One statement parses argv[1] if argc is above 1, and the next combines argc > 2 with a second argc > 1 test that guards the dereference of end. I move this into read_seconds, which handles the three cases in order: no argument leaves the default alone, more than one argument fails, and a single argument must be consumed completely and be greater than zero. Because the early returns settle the count, end is dereferenced only after strtod has set it.

The accepted inputs have to match exactly. For "0.2s", strtod gives 0.2 and stops at the s, so both forms print the usage message and return 2. An empty argument parses as 0.0 and fails the greater-than-zero test in both. A NaN also fails in both, because the present code negates seconds > 0.0 and the new function requires that same comparison to hold. I keep the comparison in that direction for this reason; testing seconds <= 0.0 for failure would let NaN through. The 0.5 default stays in main, close to the usage text that quotes it.

In the table loop, the three calls to ns_per_segment differ only in their work, so a local generic lambda named measure holds the figure and the duration. It takes the work as auto, which keeps each closure's own type all the way into the template. Wrapping the work in std::function would add an indirect call to the thing being measured, so I avoid that. The measurements still run in the same order: emission, sin_cos, then the separate calls.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. Running the program with "0", with "0.2s" and with two arguments should print the usage line on stderr and return 2. Running it with a small value such as "0.01" should return 0 and print the header followed by one row per figure from bench_figures.

@@ -13,26 +13,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds from start until now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Nanoseconds per segment of f for work(): the fastest of many short
 // batches over min_seconds, so that other work on the machine, which can
 // only slow a batch down, drops out.
 template <class Work>
 double ns_per_segment(const Figure& f, Work work, double min_seconds) {
-    using Clock = std::chrono::steady_clock;
+    const double segments = static_cast<double>(segments_of(f));
     work();  // warm up
     double best = 1e300;
     const auto start = Clock::now();
     do {
         const auto batch = Clock::now();
         long runs = 0;
+        double seconds = 0.0;
         do {
             work();
             ++runs;
-        } while (std::chrono::duration<double>(Clock::now() - batch).count() < 0.02);
-        const double seconds = std::chrono::duration<double>(Clock::now() - batch).count();
-        const double ns = seconds * 1e9 / (static_cast<double>(runs) * static_cast<double>(segments_of(f)));
+            seconds = seconds_since(batch);
+        } while (seconds < 0.02);
+        const double ns = seconds * 1e9 / (static_cast<double>(runs) * segments);
         if (ns < best) best = ns;
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < min_seconds);
+    } while (seconds_since(start) < min_seconds);
     return best;
 }
 
@@ -50,22 +58,32 @@
     }
 }
 
+// Reads the seconds per measurement from the command line; without an
+// argument seconds keeps its value. False when the arguments are anything
+// but one positive number.
+bool read_seconds(int argc, char** argv, double& seconds) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    return *end == '\0' && seconds > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.5;
-    char* end = nullptr;
-    if (argc > 1) seconds = std::strtod(argv[1], &end);
-    if (argc > 2 || (argc > 1 && (*end != '\0' || !(seconds > 0.0)))) {
+    if (!read_seconds(argc, argv, seconds)) {
         std::fprintf(stderr, "usage: polytree-bench [SECONDS per measurement, default 0.5]\n");
         return 2;
     }
     std::printf("%-10s %12s %12s %14s %10s\n", "figure", "emission", "sin_cos", "sin, cos", "own work");
     for (const Figure& f : bench_figures()) {
         const std::vector<double> angles = frame_angles(f);
-        const double emit = ns_per_segment(f, [&f] { emit_frame(f); }, seconds);
-        const double trig = ns_per_segment(f, [&angles] { sin_cos_calls(angles); }, seconds);
-        const double both = ns_per_segment(f, [&angles] { separate_calls(angles); }, seconds);
+        const auto measure = [&f, seconds](auto work) { return ns_per_segment(f, work, seconds); };
+        const double emit = measure([&f] { emit_frame(f); });
+        const double trig = measure([&angles] { sin_cos_calls(angles); });
+        const double both = measure([&angles] { separate_calls(angles); });
         const std::string name = "B" + std::to_string(f.branches) + " L" + std::to_string(f.levels);
         std::printf("%-10s %9.2f ns %9.2f ns %11.2f ns %9.0f%%\n", name.c_str(), emit, trig, both,
                     100.0 * (emit - trig) / trig);
